Registering or forgetting a handler can leave the user's other mimeapps.list files contradicting the change. Forgotten ids stay in the desktop-specific lists, in the lists in the user's applications folder and among the common list's removed associations. A handler being added can still be marked as removed in a desktop-specific list, which outranks the common one.

Forgetting should clear the ids from the default, added and removed associations of all the user's lists for the current desktops, without rewriting a list that names none of them. Adding, as the default or not, should clear such a mark, and fail if that list cannot be written.

A user can have several mimeapps.list files. MimeappsLists builds the reading order: for each folder it puts one list per entry of CurrentDesktops first and the common mimeapps.list after them, and the folders include the applications folder of each data directory. The code that changes associations has a narrower view than the code that reads them, and that mismatch is the cause of the problem.

ForgetHandlers loads places.MimeappsFile(), which is the common list in ConfigHome, and returns at once if that file cannot be loaded. It then goes through kDefaults and kAdded only. A forgotten id therefore survives in x-mimeapps.list for a desktop "x", in both kinds of list under the user's applications folder, and in the common list's kRemoved group. The function's declared purpose is to take the entries out of every group of the user's list, so leaving out kRemoved is a gap even within the one file it handles.

A leftover id is more than clutter. Suppose x-mimeapps.list has text/x-demo=demo.desktop;other.desktop; under Default Applications, and demo.desktop is forgotten. Today that line stays as it is. While the entry file is gone, a lookup probably skips the id, because it has to resolve to a desktop file. If an entry with the same id is installed later, perhaps for another type, the old line makes it the default for text/x-demo again, although nobody asked for that.

With the new code the same call loads x-mimeapps.list, takes demo.desktop out and saves text/x-demo=other.desktop;. If demo.desktop is the only id on the line, SetList receives an empty list and drops the key, and RemoveGroupIfEmpty then drops the group when it holds neither keys nor comments.

AddHandler has a related hole. It takes the id out of kRemoved in the common list, because an id must not be listed as removed while it is being added. The later loop over the desktops' own lists runs only when isDefault is true, and it looks only at kDefaults. Take x-mimeapps.list with text/x-demo=demo.desktop; under Removed Associations and no default for the type. With isDefault false the loop does not run at all. With isDefault true, RawValue(kDefaults, type) finds nothing and the file is skipped. In both cases the mark stays in a list that outranks the common one, so the desktop probably keeps hiding the handler. The registry passes isDefault as true only for the open verb, so handlers for other verbs take the first path.

The loop therefore has to run for every addition, with two separate questions per file. The first is whether the file holds a default for this type that competes with a new default, and that still depends on isDefault. The second is whether it marks this id as removed, and that does not. In the example, both values of isDefault now lead to the mark being taken out and the file being saved. A non-default addition must still leave the desktop's chosen default alone, so kDefaults stays untouched in that case.

I considered simply running ForgetHandlers' loop over MimeappsLists, since it already returns every path. That would be wrong, because the result also contains the lists in ConfigDirs and in the system data folders, which belong to the administrator. The better split is by folder: one helper, DesktopLists, gives the desktop-specific lists of a folder, and another, ListsIn, adds the common list after them. MimeappsLists can then be built from ListsIn with the same order as now. ForgetHandlers uses ListsIn for ConfigHome and ApplicationsDir(), and AddHandler uses DesktopLists for ConfigHome.

AddHandler does not need to visit the applications folder. The configuration folder comes first in the reading order, so the handler written there already precedes anything those lists say. Forgetting is different: a lower-ranking list comes into play as soon as the lists above it have nothing for the type. That is why the two functions cover different sets of files.

Taking ids out of one type's list is now needed in both functions, so it moves into a helper, TakeOut, which reports whether anything matched. The existing detail that removeAll stands before the || matters and moves with it: with ids a and b both listed, the reverse order would stop after a and leave b behind. The same ordering is needed one level up, where the results for several types and groups are combined, otherwise the first match would prevent all later ones from being processed.

More files also make needless writing a concern. ForgetHandlers currently saves the common list even when no id matched. Doing that across up to two folders and several desktops would touch files that have nothing to do with the ids, so a list is saved only if something was taken out of it. This also helps if one of the paths is a symbolic link to another: the second visit finds nothing left and leaves the file alone. In a file that is saved, groups already empty are still dropped, as they are today.

Failure handling follows what each function does now. AddHandler calls FailedToSetData when a desktop's list cannot be saved, and that now also applies when the only reason to save is the removed mark, including for a non-default handler. ForgetHandlers ignores the result of Save, and I keep that, so one unwritable list does not stop the remaining ones from being cleaned. A list that cannot be loaded is skipped, which means a missing common list no longer ends the work early.

Tests should pin down forgetting an id in x-mimeapps.list with no common list present, in both lists of the applications folder, and in kRemoved, with other ids on the same line kept. A system list naming the id must stay unchanged, as must a user list that does not name it. For AddHandler, the removed mark should go for both values of isDefault, while a non-default addition leaves the desktop's own default in place. The order returned by MimeappsLists deserves a check with two desktops.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes which desktop entry handles a MIME type. Lookups walk the mimeapps.list
  * files in order of precedence and then the older defaults and cache files, accepting only ids
- * that DesktopFile can resolve. Changes go to the user's own common list; AddHandler also clears a
- * competing default from the desktop-specific lists beside it.
+ * that DesktopFile can resolve. Additions go to the user's own common list; AddHandler also clears
+ * what contradicts them from the desktop-specific lists beside it. ForgetHandlers goes through the
+ * user's lists in both the configuration folder and the applications folder.
  */
 #include "XdgMimeApps.h"
 
@@ -21,6 +22,33 @@
 const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kCache = QStringLiteral("MIME Cache");
 
+// The lists a folder may hold for the current desktops, in the order of the desktops.
+QStringList DesktopLists(const TPlaces& places, const QString& dir) {
+  QStringList lists;
+  for (const QString& desktop : places.Dirs.CurrentDesktops)
+    lists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+  return lists;
+}
+
+// Within a folder the desktops' own lists come before the common one: for a desktop "x",
+// x-mimeapps.list precedes mimeapps.list.
+QStringList ListsIn(const TPlaces& places, const QString& dir) {
+  QStringList lists = DesktopLists(places, dir);
+  lists.append(dir + QStringLiteral("/mimeapps.list"));
+  return lists;
+}
+
+// Takes the ids out of the type's list in the group; false when none of them was there.
+bool TakeOut(TKeyFile& file, const QString& group, const QString& type, const QStringList& ids) {
+  QStringList listed = file.List(group, type);
+  bool changed = false;
+  // removeAll stands first so that it runs for every id, even after an earlier one has matched.
+  for (const QString& id : ids) changed = listed.removeAll(id) > 0 || changed;
+  // A list left empty removes its key, so callers check the group afterwards.
+  if (changed) file.SetList(group, type, listed);
+  return changed;
+}
+
 }  // namespace
 
 QStringList MimeappsLists(const TPlaces& places) {
@@ -29,14 +57,7 @@
   for (const QString& dir : places.DataDirsWithHome())
     dirs.append(dir + QStringLiteral("/applications"));
   QStringList lists;
-  for (const QString& dir : dirs) {
-    // Within a folder the desktops' own lists come before the common one: for a desktop "x",
-    // x-mimeapps.list precedes mimeapps.list.
-    for (const QString& desktop : places.Dirs.CurrentDesktops) {
-      lists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-    }
-    lists.append(dir + QStringLiteral("/mimeapps.list"));
-  }
+  for (const QString& dir : dirs) lists += ListsIn(places, dir);
   return lists;
 }
 
@@ -81,44 +102,45 @@
   }
   mimeapps.SetList(kAdded, type, added);
   QStringList removed = mimeapps.List(kRemoved, type);
-  // The id must not stay listed as removed while it is being added.
+  // The id must not stay listed as removed while it is being added. The desktops' own lists get
+  // the same treatment below.
   removed.removeAll(id);
   mimeapps.SetList(kRemoved, type, removed);
   mimeapps.RemoveGroupIfEmpty(kRemoved);
   if (!QDir().mkpath(places.Dirs.ConfigHome) || !mimeapps.Save(places.MimeappsFile()))
     FailedToSetData();
 
-  // A desktop's own list would outrank the common one.
-  if (isDefault) {
-    for (const QString& desktop : places.Dirs.CurrentDesktops) {
-      const QString list =
-          places.Dirs.ConfigHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-      TKeyFile file;
-      // A list that says nothing about this type is not rewritten.
-      if (!file.Load(list) || !file.RawValue(kDefaults, type)) continue;
-      file.Remove(kDefaults, type);
-      if (!file.Save(list)) FailedToSetData();
-    }
+  // A desktop's own list would outrank the common one, both with a default of its own and with a
+  // mark that the id was removed.
+  for (const QString& list : DesktopLists(places, places.Dirs.ConfigHome)) {
+    TKeyFile file;
+    if (!file.Load(list)) continue;
+    const bool competes = isDefault && file.RawValue(kDefaults, type).has_value();
+    if (competes) file.Remove(kDefaults, type);
+    const bool unmarked = TakeOut(file, kRemoved, type, {id});
+    if (unmarked) file.RemoveGroupIfEmpty(kRemoved);
+    // A list that does not contradict the addition is not rewritten.
+    if ((competes || unmarked) && !file.Save(list)) FailedToSetData();
   }
 }
 
 void ForgetHandlers(const TPlaces& places, const QStringList& ids) {
-  TKeyFile mimeapps;
-  if (!mimeapps.Load(places.MimeappsFile())) return;
-  for (const QString& group : {kDefaults, kAdded}) {
-    // Keys returns a list of its own, so SetList may drop a key during the loop.
-    for (const QString& type : mimeapps.Keys(group)) {
-      QStringList listed = mimeapps.List(group, type);
-      bool changed = false;
-      // removeAll stands first so that it runs for every id, even after an earlier one has
-      // matched.
-      for (const QString& id : ids) changed = listed.removeAll(id) > 0 || changed;
-      // A list left empty removes its key, which is why the group is checked afterwards.
-      if (changed) mimeapps.SetList(group, type, listed);
+  // Only the user's own folders; the system's lists are left alone.
+  QStringList lists = ListsIn(places, places.Dirs.ConfigHome);
+  lists += ListsIn(places, places.ApplicationsDir());
+  for (const QString& list : lists) {
+    TKeyFile file;
+    if (!file.Load(list)) continue;
+    bool changed = false;
+    for (const QString& group : {kDefaults, kAdded, kRemoved}) {
+      // Keys returns a list of its own, so TakeOut may drop a key during the loop.
+      for (const QString& type : file.Keys(group))
+        changed = TakeOut(file, group, type, ids) || changed;
+      file.RemoveGroupIfEmpty(group);
     }
-    mimeapps.RemoveGroupIfEmpty(group);
+    // A list that names none of the ids is not rewritten.
+    if (changed) file.Save(list);
   }
-  mimeapps.Save(places.MimeappsFile());
 }
 
 }  // namespace folion::xdg
